The duplicator searches its input only along the beams it draws, one per laser in each fixed step. A small part lying between two successive beams is missed, although the player sees the laser sweep across it. The last few degrees of the quarter turn, close to straight down, are not searched at all. The scan should find and copy small parts in those places too, down to a few hundredths of a world unit, and also when the fixed step is coarse. The sweep should still take one second, and the visible beams should look as they do now.

`Scan` advances `time` by one fixed step, casts one ray per laser along the pivot's current direction, and then turns both pivots to 90 degrees times `time`. Parts are therefore searched for only at the discrete angles where the pivots happen to stand. With a step of 0.02 s those angles are 1.8 degrees apart, and at the default `laserDistance` of 3 the ends of two successive rays are about 0.094 units apart. Nothing looks into the wedge between them.

The end of the sweep has a second gap. When `time` reaches 1, the present code takes the `ScanComplete` branch and casts no ray in that step. Going from 0.98 to 1, the pivots stand at 88.2 degrees but are never used there, so the last ray went out one step earlier at 86.4 degrees. The directions from there down to the vertical stay unsearched, and a larger fixed step widens this hole as well.

Take a round part 0.04 units across, 2.9 units from the left pivot and 0.9 degrees below level, and consider the left laser alone. Today the rays at 0 and 1.8 degrees both pass about 0.046 units from its centre, while its radius is 0.02, so both miss. With the finer search, the first step also casts rays at 0.45, 0.9 and 1.35 degrees, and the middle one goes through its centre. A part of radius 0.05 straight below a pivot at distance 2 is missed today because the 86.4 degree ray passes about 0.126 units away. The final step will now search 88.2, 88.65, 89.1, 89.55 and 90 degrees and meet it.

I want the spacing tied to a distance rather than to a fixed number of extra rays. A constant count would still leave large holes when the step is coarse or the reach is longer. So I bound the arc between neighbouring rays at full reach by 0.03 units and derive the number of slices from the turn and `laserDistance`. A 0.02 s step gives four slices of 0.45 degrees. A 0.1 s step turns 9 degrees, an arc of about 0.47 units, and gives sixteen. Slowing the sweep down would also narrow the gaps, but the one-second duration is what players and the progress value rely on.

The extra rays go through `RayCastScan`, so they follow the same rules for triggers, bodies and repeated finds as the drawn ones. It moves the dot only when `laserPoint` is set, and it probably guards the beam mesh in the same way, which I will confirm before relying on it. Passing null for both lets an extra ray gather parts without touching the picture. A separate search routine would repeat the filtering and could drift away from it.

For the direction of an extra ray I multiply the pivot's world rotation by a further turn about z and take the right axis of the result. The pivot itself only turns about its local z, so this gives the direction it would have after turning that much more. Rotating the flattened 2D vector instead would be shorter, but it would turn the wrong way if the machine were ever mirrored by a rotation about another axis. Moving the pivots for every extra ray would work too, but it would change transforms several times per step for no visible benefit.

The ray at the end of a step's turn needs care. In an ordinary step the next step casts it as its drawn ray, so casting it here as well would be wasted work. The final step has no successor, so there the loop has to include the end angle, which is exactly 90 degrees because `time` is clamped to 1 first. If the fixed step were zero, the turn would be zero, there would be no slices and the loop would not run.

`ScanComplete` has to come after the casting, since the rays of the final step must be in the list before the copying is scheduled. It sets `time` back to 0, so the turn must be computed before that call, while the two `SetLocalRotation` calls at the end still bring the pivots back to level. The final step now also draws its beam, but `ScanComplete` hides the lasers within the same step, so the player sees no difference.

The cost is four rays per laser per step instead of one at the usual step, for one second per scan. That seems acceptable for a machine that scans only while its switch is on. The effect that users notice is that parts overlooked before are now copied, and they are also removed when the machine is set to destroy its originals.

Tests should place a small part between two drawn beams and another straight below a pivot, and expect one copy of each. It is also worth running a scan with a coarse fixed step, and checking that a part hit by many rays is still copied once and that switching off halfway still copies nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs a one-second scan while the world plays and the control is on, then copies what was found
  * to the output. The fixed steps sweep two rays over the input and gather parts in scannedParts;
- * when the time is up the switch is turned off and a flag is left for LateUpdate, which does the
+ * further rays that are not drawn search the angle turned between two steps, so that small parts
+ * do not slip through between two beams.
+ * When the time is up the switch is turned off and a flag is left for LateUpdate, which does the
  * copying. The list must survive from the last ray until then, and both copying and cancelling
  * empty it.
  */
 #include "game/parts/destructive/Duplicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/physics2d/Collider2D.h"
@@ -34,6 +37,23 @@
 
 Vector2 Flat2(Vector3 v) { return {v.x, v.y}; }
 
+// The widest gap the scan leaves between the ends of two neighbouring rays, world units.
+constexpr float kMaxRayGap = 0.03f;
+
+// Into how many equal slices a turn is cut so that rays of length `reach` along the cuts keep
+// within kMaxRayGap; 0 when nothing turns.
+int SlicesOfTurn(float degrees, float reach) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    return static_cast<int>(std::ceil(degrees * kRadiansPerDegree * reach / kMaxRayGap));
+}
+
+// Where the pivot's right axis would point after turning `degrees` more about its own z. Worked
+// out in 3D, so it also holds for a pivot whose parents are turned about another axis.
+Vector2 RightAfterTurn(const Object& pivot, float degrees) {
+    return Flat2(pivot.transform.rotation() * Quaternion::Euler(0, 0, degrees) *
+                 Vector3::right());
+}
+
 }  // namespace
 
 void Duplicator::OnPartStart() {
@@ -85,25 +105,43 @@
     ShowLasers(false);
 }
 
-// Rays go out before the pivots turn, so each step uses the angle left by the previous one and the
-// first ray is level. With a step of 0.02 s, for example, the lasers turn 1.8 degrees per step.
+// Rays go out before the pivots turn, so each step draws its beams at the angle left by the
+// previous one and the first ray is level. With a step of 0.02 s, for example, the lasers turn 1.8
+// degrees per step; at a reach of 3 that is cut into four slices, with a ray every 0.45 degrees.
 void Duplicator::Scan() {
+    const float before = time;
     time += Component::time().fixedDeltaTime;
-    if (time >= 1) {
-        time = 1;
-        // This sets the time back to 0, so the turns at the end of this method return both pivots
-        // to their starting angle.
-        ScanComplete();
-    } else {
-        if (Object* l = laserTxLeft.get())
-            RayCastScan(Flat2(l->transform.position()), Flat2(l->transform.right()) * laserDistance,
-                        laserMeshLeft.get(), laserPointLeft.get());
-        // The minus sends this ray along the pivot's left, the way its beam mesh is built.
-        if (Object* r = laserTxRight.get())
-            RayCastScan(Flat2(r->transform.position()),
-                        Flat2(r->transform.right()) * -laserDistance, laserMeshRight.get(),
-                        laserPointRight.get());
-    }
+    const bool done = time >= 1;
+    if (done) time = 1;
+    Object* left = laserTxLeft.get();
+    Object* right = laserTxRight.get();
+    if (left)
+        RayCastScan(Flat2(left->transform.position()),
+                    Flat2(left->transform.right()) * laserDistance, laserMeshLeft.get(),
+                    laserPointLeft.get());
+    // The minus sends this ray along the pivot's left, the way its beam mesh is built.
+    if (right)
+        RayCastScan(Flat2(right->transform.position()),
+                    Flat2(right->transform.right()) * -laserDistance, laserMeshRight.get(),
+                    laserPointRight.get());
+    // The angle the pivots are about to turn through is searched too, without drawing.
+    const float turn = 90 * (time - before);
+    const int slices = SlicesOfTurn(turn, laserDistance);
+    // The ray at the end of the turn is the next step's drawn one; only the last step, which has
+    // none after it, casts it here.
+    const int rays = done ? slices : slices - 1;
+    for (int i = 1; i <= rays; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(slices);
+        if (left)
+            RayCastScan(Flat2(left->transform.position()),
+                        RightAfterTurn(*left, -angle) * laserDistance, nullptr, nullptr);
+        if (right)
+            RayCastScan(Flat2(right->transform.position()),
+                        RightAfterTurn(*right, angle) * -laserDistance, nullptr, nullptr);
+    }
+    // This sets the time back to 0, so the turns at the end of this method return both pivots to
+    // their starting angle.
+    if (done) ScanComplete();
     // A quarter turn in a second: the left laser sweeps down from pointing right, the right one
     // down from pointing left.
     if (Object* l = laserTxLeft.get())
@@ -141,6 +179,7 @@
                 scannedParts.end())
                 scannedParts.push_back(p);
         }
+    // A ray between two drawn beams comes without a dot and a mesh: it only gathers parts.
     if (laserPoint) {
         Vector3 at = laserPoint->transform.position();
         // Keeps the dot's own depth, so it stays in front of the beam.
